The settings dialog's layout is worked out by hand. Positions for the switch rows, the label, the sliding handle and the two buttons are literal numbers that depend on each other and on the panel's size, and comments re-derive some of that arithmetic. Resizing a switch or making room for another row means recalculating several numbers in two functions, and a missed one gives overlaps. The chosen sizes, margins and gaps should be stated once, with these positions and the panel's height following from them. The dialog must look exactly as it does today.

SwitchRow and BuildSettingDialog place their elements with literal offsets and sizes. A row takes a y from its caller, and inside it the icon, label, switch, track and handle each have their own numbers. The panel is 900 by 620, the rows go in at -190 and -305, and the buttons sit at -190 and 190. These numbers are consistent with each other today, but the code does not express why.

The comments show the problem best. One explains that -190 and -305 are 115 apart, so rows 100 high keep a gap of 15. Another explains that -76 is half of 152, and a third checks that the handle stops two units short of the track's edge. They record arithmetic that the reader has to redo whenever a number changes, and the compiler checks none of it.

A third switch row shows the cost. Continuing the present spacing puts it at -420, so with a height of 100 it ends 470 below the panel's top. The buttons are centred 100 above the bottom and are 110 high, so their top edge is 155 above the bottom, which is 465 below the top of a panel 620 high. The new row would overlap the buttons by 5 units, and nothing at the place where the row is added hints at that.

So I want to separate what is chosen from what follows. Row height, row gap, icon size, switch size, handle margin, button size and the margins of the panel are choices. The row centres, the label's box, the handle's offset, the button offsets and the panel's height are consequences. I state the choices once as constants above SwitchRow and compute the consequences from them.

The label turns out to be a consequence too, although no comment says so. The icon is 88 wide and centred at 48, so it ends at 92 from the row's left. The label is 300 wide and centred at 280, so it runs from 130 to 430. The switch begins at 620 minus 152, which is 468. The space on each side of the label is therefore 38, and the label is simply what remains between icon and switch once that gap is kept twice.

The handle follows in the same way. The track is 76 high and the handle is 72, which leaves a margin of 2 above and below, and the handle's resting position leaves the same 2 at the left end. With HandleMargin as the choice, HandleSize is the height less two margins, and the offset is the margin plus half the difference between the handle's and the track's widths. That gives 2 plus half of -80, which is -38 as now.

For the panel's height I add up the column: 140 above the first row, two rows of 100 with a gap of 15, 110 down to the buttons, 110 for the buttons and 45 below them. The sum is 620, the present height. With RowCount set to 3 the height becomes 735, the third row still ends at 470, and the buttons begin at 580, so the distance of 110 between rows and buttons survives.

SwitchRow should then take the row's index instead of a y. A caller that passes 0 and 1 cannot get the spacing wrong, and RowY turns the index into the centre: 190 below the top for index 0 and 305 for index 1. The function is local to this file, so its signature is free to change. RowCount and the indices still have to agree, and I state that next to RowCount because the panel's height depends on it.

I considered computing positions at run time with a layout component, since the engine has a layout phase. That would replace fixed rectangles with ones that settle later, and SettingToggle reads the handle's anchored position at start as its off position. Constants evaluated by the compiler keep every rectangle fixed at construction, exactly as today, and do not raise the question of ordering. A loop over a table of rows fits badly too, because each row instantiates a different widget type.

The panel's width stays a choice, since neither the rows nor the buttons alone determine it. What can go wrong is a row or the pair of buttons becoming wider than the panel, or the label being squeezed to nothing by a larger icon or switch. All of these are known at compile time, so a static_assert covers them. Today the row takes 620 and the buttons with their gap take 720 out of 900, and the label keeps 300.

A change of switch size illustrates the gain. Making the switch 172 wide today means changing the switch's offset to -86, its size, the track's size and the handle's offset to -48, and then noticing that the label now comes within 18 units of the switch. With derived values only SwitchWidth changes. The offsets come out as -86 and -48, and the label becomes 280 wide with its centre at 270, still 38 from the switch.

The result on screen must not move. All the inputs are small whole numbers, and the halves involved are whole as well, so float arithmetic gives exactly the present values. The rounded stand-in for the track keeps its radius of 36, now written as half the handle's size. Both scenes that build this dialog attach FitInParent to its background, which probably works from the panel's size, so keeping 900 by 620 matters to them too. Names, colours and the order of creation also stay the same.

A test should pin down the rectangles: the panel at 900 by 620, the rows at -190 and -305, the label at 280 with a width of 300, the handle at -38 with a size of 72, and the buttons at -190 and 190 with a height offset of 100. It should use literal expectations rather than repeat the formulas, because otherwise a wrong formula would agree with itself. The comments that re-derive the old numbers go away with those numbers, and shorter ones say what each placement means.

@@ -46,36 +46,78 @@
 
 namespace {
 
+// The dialog's measures in canvas units. Sizes, margins and gaps are chosen here; the places of
+// the rows, their parts and the buttons are worked out from them.
+constexpr int RowCount = 2;  // the rows BuildSettingDialog makes; the panel's height allows for them
+constexpr float PanelWidth = 900;
+
+constexpr float RowsTop = 140;  // from the panel's top edge to the first row, with the title above
+constexpr float RowWidth = 620;
+constexpr float RowHeight = 100;
+constexpr float RowGap = 15;
+
+// Along a row: the icon, the label in the space that remains, the switch at the right end.
+constexpr float IconLeft = 4;
+constexpr float IconSize = 88;
+constexpr float LabelGap = 38;  // on either side of the label
+constexpr float SwitchWidth = 152;
+constexpr float SwitchHeight = 76;
+constexpr float HandleMargin = 2;  // between the handle and the track's edges
+constexpr float HandleSize = SwitchHeight - 2 * HandleMargin;
+constexpr float LabelLeft = IconLeft + IconSize + LabelGap;
+constexpr float LabelWidth = RowWidth - SwitchWidth - LabelGap - LabelLeft;
+
+constexpr float ButtonWidth = 340;
+constexpr float ButtonHeight = 110;
+constexpr float ButtonGap = 40;       // between the two buttons
+constexpr float RowsToButtons = 110;  // from the last row to the buttons
+constexpr float ButtonsBottom = 45;   // from the buttons to the panel's bottom edge
+
+// The panel is as high as what stands in it.
+constexpr float RowsHeight = RowCount * (RowHeight + RowGap) - RowGap;
+constexpr float PanelHeight = RowsTop + RowsHeight + RowsToButtons + ButtonHeight + ButtonsBottom;
+
+static_assert(RowWidth <= PanelWidth && 2 * ButtonWidth + ButtonGap <= PanelWidth && LabelWidth > 0,
+              "the settings dialog's parts do not fit its width");
+
+// The centre of a row, counted from 0 at the top, as an offset from the panel's top edge.
+constexpr float RowY(int index) {
+    return -(RowsTop + RowHeight / 2 + static_cast<float>(index) * (RowHeight + RowGap));
+}
+
 // One row: the icon, the label and a switch of kind T on the right.
 template <class T>
 T* SwitchRow(SceneTree& tree, GameObject* panel, UiArt& art, const std::string& name, const char* icon,
-             float y) {
-    // The caller's y values, -190 and -305, are 115 apart, so rows 100 high keep a gap of 15.
-    auto* row = ShellLook::Placed(tree, name + " Row", panel, {0.5f, 1}, {0, y}, {620, 100});
-    auto* iconRect = ShellLook::Placed(tree, "Icon", row->Owner(), {0, 0.5f}, {48, 0}, {88, 88});
+             int index) {
+    auto* row = ShellLook::Placed(tree, name + " Row", panel, {0.5f, 1}, {0, RowY(index)},
+                                  {RowWidth, RowHeight});
+    auto* iconRect = ShellLook::Placed(tree, "Icon", row->Owner(), {0, 0.5f}, {IconLeft + IconSize / 2, 0},
+                                       {IconSize, IconSize});
     auto* iconImage = iconRect->Owner()->AddComponent<Image>();
     iconImage->SetSprite(art.Get(icon));
     iconImage->raycastTarget = false;
-    auto* labelRect = ShellLook::Placed(tree, "Name", row->Owner(), {0, 0.5f}, {280, 0}, {300, 100});
+    auto* labelRect = ShellLook::Placed(tree, "Name", row->Owner(), {0, 0.5f},
+                                        {LabelLeft + LabelWidth / 2, 0}, {LabelWidth, RowHeight});
     ShellLook::Label(tree, labelRect->Owner(), name, 46, ShellLook::Ink, TextAnchor::MiddleLeft)
         ->SetStyle(FontStyle::Bold);
 
-    // The offset of -76 is half the width of 152, which puts a centred switch flush with the right
-    // end of the row.
-    auto* switchRect =
-        ShellLook::Placed(tree, name + " Switch", row->Owner(), {1, 0.5f}, {-76, 0}, {152, 76});
-    auto* track = ShellLook::Placed(tree, "Track", switchRect->Owner(), {0.5f, 0.5f}, {0, 0}, {152, 76});
+    // Flush with the right end of the row.
+    auto* switchRect = ShellLook::Placed(tree, name + " Switch", row->Owner(), {1, 0.5f},
+                                         {-SwitchWidth / 2, 0}, {SwitchWidth, SwitchHeight});
+    auto* track = ShellLook::Placed(tree, "Track", switchRect->Owner(), {0.5f, 0.5f}, {0, 0},
+                                    {SwitchWidth, SwitchHeight});
     auto* trackImage = track->Owner()->AddComponent<Image>();
     // Without the sprite a rounded shape stands in. The pointer is replaced too, because the
     // colour and the toggle's targetGraphic below have to reach that image.
     if (auto sprite = art.Get("switch_track"))
         trackImage->SetSprite(sprite);
     else
-        trackImage = ShellLook::RoundedImage(track->Owner(), Color::White(), 36);
+        trackImage = ShellLook::RoundedImage(track->Owner(), Color::White(), HandleSize / 2);
     trackImage->color = Color::Hex(0xD9CBBE);
-    // Starts at the left end: half of 72 from -38 reaches -74, two short of the track's edge at
-    // -76.
-    auto* handle = ShellLook::Placed(tree, "Handle", track->Owner(), {0.5f, 0.5f}, {-38, 0}, {72, 72});
+    // Starts at the left end, HandleMargin short of the track's edge.
+    auto* handle = ShellLook::Placed(tree, "Handle", track->Owner(), {0.5f, 0.5f},
+                                     {HandleMargin + (HandleSize - SwitchWidth) / 2, 0},
+                                     {HandleSize, HandleSize});
     auto* handleImage = handle->Owner()->AddComponent<Image>();
     handleImage->SetSprite(art.Get("switch_handle"));
     // Presses on the handle fall through to the track, which is the toggle's target.
@@ -93,25 +135,27 @@
 }  // namespace
 
 SettingDialogParts BuildSettingDialog(SceneTree& tree, GameObject* layer, UiArt& art) {
-    auto frame = ShellLook::MakeDialogFrame(tree, layer, "SettingDialog", {900, 620});
+    auto frame = ShellLook::MakeDialogFrame(tree, layer, "SettingDialog", {PanelWidth, PanelHeight});
     auto* dialog = frame.object->AddComponent<SettingDialog>();
     dialog->dialogType = DialogType::Settings;
     dialog->background = frame.panel;
     ShellLook::DialogTitle(tree, frame.panel, "Settings");
 
-    auto* sound = SwitchRow<SoundToggle>(tree, frame.panel, art, "Sound", "sound", -190);
-    auto* music = SwitchRow<MusicToggle>(tree, frame.panel, art, "Music", "music", -305);
+    auto* sound = SwitchRow<SoundToggle>(tree, frame.panel, art, "Sound", "sound", 0);
+    auto* music = SwitchRow<MusicToggle>(tree, frame.panel, art, "Music", "music", 1);
     // The widget's toggle handle may still be empty at this point; the Toggle that SwitchRow put
     // on the same object is named instead.
     ScriptName::Attach(sound->toggle ? sound->toggle.Get() : sound->Owner()->GetComponent<Toggle>(), "sound");
     ScriptName::Attach(music->toggle ? music->toggle.Get() : music->Owner()->GetComponent<Toggle>(), "music");
 
-    // At -190 and 190 with a width of 340, the two buttons span -360 to -20 and 20 to 360, a gap
-    // of 40 in the middle of the panel.
-    Button* rate = ShellLook::TextButton(tree, frame.panel, "Rate us", {0.5f, 0}, {-190, 100}, {340, 110},
-                                         ShellLook::Coral);
-    Button* privacy = ShellLook::TextButton(tree, frame.panel, "Privacy policy", {0.5f, 0}, {190, 100},
-                                            {340, 110}, ShellLook::Teal);
+    // Side by side, with ButtonGap between them in the middle of the panel.
+    constexpr float buttonX = (ButtonWidth + ButtonGap) / 2;
+    constexpr float buttonY = ButtonsBottom + ButtonHeight / 2;
+    Button* rate = ShellLook::TextButton(tree, frame.panel, "Rate us", {0.5f, 0}, {-buttonX, buttonY},
+                                         {ButtonWidth, ButtonHeight}, ShellLook::Coral);
+    Button* privacy = ShellLook::TextButton(tree, frame.panel, "Privacy policy", {0.5f, 0},
+                                            {buttonX, buttonY}, {ButtonWidth, ButtonHeight},
+                                            ShellLook::Teal);
     dialog->_rateUsButton = rate;
     dialog->_privacyPolicyButton = privacy;
     ScriptName::Attach(rate, "rate");
